The window test for a refusal checks the box, the emptied control and the focus, but it skips two promises of `ShowRefusal`. One is the box that a refusal can put before its own. The other is that a disabled control is passed over. Its case for a control the window does not have runs on leftovers of the case before it, and never looks at the tab page or the focus.

Please cover both promises, and have each situation start from a fresh window with the first page in front. Keep the existing checks. The window test may move to another suite name.

The window test builds a window with two tab pages, `txtCode` on the first and `TxtFldr` on the second, and waits until it is active. It then shows a critical refusal that names `TxtFldr` and asks for it to be emptied. It checks the title, the icon, that the text was already empty when the box appeared, the page in front and the focus. After that, in the same body, it clears the recorded boxes and shows a second refusal naming `txtNone`, which the window does not have.

That second case is weak because of where it starts. By then the second page is in front and `TxtFldr` is empty and focused, as the checks just before it establish. The case only asserts that one box was shown and that `txtCode` still reads "A1". If `ShowRefusal` jumped to another page or took the focus away for an unknown name, neither assertion would notice.

Two parts of the contract are not exercised by these window cases at all. `Refusal` has `lead` and `leadTitle`, documented as an information box that `ShowRefusal` shows before the refusal's own. The window overload also documents that a disabled control is passed over, just like a missing one. Both matter to a user: a lead box that came second would explain the refusal after the fact, and a jump to a page whose control cannot take input would be confusing.

Each of these situations needs the same window, so I move its construction into a fixture, `LibResultWindow`. Appending more cases to the existing body would be shorter, but each case would then inherit the page, the focus and the enabled state of the one before. Copying the setup into every test would avoid that at the price of repeating the layout code. With the fixture, each test gets its own window with the first page in front, because that page is added first.

The setup goes in `SetUp` rather than a constructor because it ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A fatal assertion needs a function returning void, and GoogleTest skips the test body when `SetUp` fails fatally. So a window that never becomes active is reported once, without a string of misleading focus failures after it. The pointers `tabs`, `txtCode` and `txtFldr` become members, which means the `auto*` declarations in the setup have to become plain assignments. Otherwise locals would shadow the members and leave them null.

The `ScriptedBoxes` object becomes a member too. It is strict about answers still queued when it goes away, and it is meant to be usable from a fixture, so an unused answer still fails the test that queued it. It is declared after `window`, so it is destroyed first. The callback in the first test captures a local string by reference and outlives it briefly, but no box is shown in that interval. The explicit `boxes.Clear()` is no longer needed, because every test starts with an empty record.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the window test leaves `LibResult` and becomes `LibResultWindow.AWindowShowsTheBoxThenEmptiesAndFocusesTheNamedControlOnItsPage`. Any filter that spells out the old full name would have to follow, while a filter such as `LibResult*` matches both suites. The page widget `second` is now local to `SetUp`, so the page check compares `currentIndex()` with 1. That is the same page, since `second` is the second one added.

For the unknown name, take the refusal focusing `txtNone`. Today it runs with index 1 in front and passes on one box and the text "A1". In its own test it starts at index 0 with the focus on `txtCode`, and it must still be at index 0 with that focus after the one box. For the disabled control I call `setEnabled(false)` on `txtFldr` and name it without asking for it to be emptied. One box must appear, index 0 must stay in front and `txtCode` must keep the focus. I leave out the emptying of a disabled control, because the contract does not spell it out clearly enough to pin down.

For the lead box I use a critical refusal titled "Message" with the text "Can't Delete.", a lead of "Stock will go negative." and a lead title of "Stock". The script must queue two default answers, and the recorded texts and titles must come out in that order. The first icon must be `ui::vbInformation` and the last `ui::vbCritical`, so a lead that borrowed the refusal's icon would fail. `TxtFldr` must hold the focus at the end, which shows that the extra box does not stop the window from reaching the named control.

These expectations rest on the documented behaviour of `ShowRefusal`, and its implementation still has to be checked against them, above all that a disabled control leaves the tab page alone. I expect it to hold, since passing a control over would make little sense if its page came forward anyway. Nothing in the library needs to change for this, and the existing assertions on the box, the emptied text, the page and the focus all stay in force.

@@ -43,15 +43,27 @@
     EXPECT_EQ(partial->size(), 1);
 }
 
-TEST(LibResult, AWindowShowsTheBoxThenEmptiesAndFocusesTheNamedControlOnItsPage)
+// An active window of two tab pages, txtCode on the first (the one in front) and TxtFldr on
+// the second, with the script that answers its boxes.
+class LibResultWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QWidget window;
+    QTabWidget* tabs = nullptr;
+    QLineEdit* txtCode = nullptr;
+    QLineEdit* txtFldr = nullptr;
+    ScriptedBoxes boxes;
+};
+
+void LibResultWindow::SetUp()
 {
-    QWidget window;
-    auto* tabs = new QTabWidget(&window);
+    tabs = new QTabWidget(&window);
     auto* first = new QWidget;
     auto* second = new QWidget;
-    auto* txtCode = new QLineEdit(QStringLiteral("A1"), first);
+    txtCode = new QLineEdit(QStringLiteral("A1"), first);
     txtCode->setObjectName(QStringLiteral("txtCode"));
-    auto* txtFldr = new QLineEdit(QStringLiteral("/no/such"), second);
+    txtFldr = new QLineEdit(QStringLiteral("/no/such"), second);
     txtFldr->setObjectName(QStringLiteral("TxtFldr"));
     new QVBoxLayout(first);
     first->layout()->addWidget(txtCode);
@@ -63,8 +75,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
-    ScriptedBoxes boxes;
+TEST_F(LibResultWindow, AWindowShowsTheBoxThenEmptiesAndFocusesTheNamedControlOnItsPage)
+{
     QString textWhenShown;
     boxes.OnBox([&](const ui::BoxRequest&) { textWhenShown = txtFldr->text(); });
     boxes.AnswerDefault();
@@ -75,15 +89,46 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Message"));
     EXPECT_EQ(boxes.Last().icon, int(ui::vbCritical));
     EXPECT_EQ(textWhenShown, QString()) << "emptied before the box";
-    EXPECT_EQ(tabs->currentWidget(), second);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(txtFldr->hasFocus());
+}
 
-    // A control the window does not have: the box alone.
-    boxes.Clear();
+TEST_F(LibResultWindow, AControlTheWindowDoesNotHaveGetsTheBoxAlone)
+{
+    txtCode->setFocus();
     boxes.AnswerDefault();
     lib::ShowRefusal(&window, lib::Refuse(QStringLiteral("x"), {}).Focusing("txtNone"));
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(txtCode->text(), QStringLiteral("A1"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(txtCode->hasFocus());
+}
+
+TEST_F(LibResultWindow, ADisabledControlIsPassedOver)
+{
+    txtCode->setFocus();
+    txtFldr->setEnabled(false);
+    boxes.AnswerDefault();
+    lib::ShowRefusal(&window, lib::Refuse(QStringLiteral("x"), {}).Focusing("TxtFldr"));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(txtCode->hasFocus());
+}
+
+TEST_F(LibResultWindow, ALeadBoxComesBeforeTheRefusalsOwn)
+{
+    lib::Refusal refusal = lib::Refuse(QStringLiteral("Can't Delete."), QStringLiteral("Message"), ui::vbCritical)
+                               .Focusing("TxtFldr");
+    refusal.lead = QStringLiteral("Stock will go negative.");
+    refusal.leadTitle = QStringLiteral("Stock");
+    boxes.AnswerDefault(2);
+    lib::ShowRefusal(&window, refusal);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.Texts(), (QStringList{refusal.lead, refusal.text}));
+    EXPECT_EQ(boxes.Titles(), (QStringList{refusal.leadTitle, refusal.title}));
+    EXPECT_EQ(boxes.boxes().first().icon, int(ui::vbInformation));
+    EXPECT_EQ(boxes.Last().icon, int(ui::vbCritical));
+    EXPECT_TRUE(txtFldr->hasFocus());
 }
 
 } // namespace
